A program can set a surface's pace only through `FrameSpeed`, which is a frame interval in sixtieths of a second: a larger value makes a slower surface, and asking for 30 frames per second means writing 2. A program also has no property that tells whether the frame loop is going. Please add an Integer property `FramesPerSecond`, which reads and sets the same pace as a rate, with 0 for an unpaced loop, and a Boolean property `Running`. Setting `Running` to False should stop the loop like `Stop`; setting it to True should do nothing. Existing properties must keep working unchanged.

`FrameSpeed` is registered with `kStandardAccess` for both getter and setter, so the host reads and writes the field in `SurfaceData` directly. The field is a frame interval in sixtieths of a second, so the name points the wrong way: 1 means 60 frames per second, 2 means 30 and 4 means 15. Anyone who raises the value to make a game faster makes it slower. Changing the meaning of `FrameSpeed` would alter the pace of every existing program, so the better answer is a second property that expresses the same setting as a rate.

The second gap concerns the loop itself. `SurfaceData` has a `Running` byte that is nonzero while the loop of `Run` goes, but the property table has no entry for it. A handler that wants to toggle the loop has to keep a flag of its own, and that flag goes stale when a click ends the loop. The information already exists in the instance record, so it only needs a way out.

For the rate I don't want a new field. The record's layout is shared with the host, and two fields for one setting could disagree. `FramesPerSecond` therefore gets a getter and a setter that convert to and from `FrameSpeed`. Writing either property shows in the other at once, and whatever paces the loop from `FrameSpeed` needs no change.

The conversion is the same in both directions: a rate is 60 divided by the interval, and an interval is 60 divided by the rate. One `constexpr` helper, `rateOrInterval`, can serve both handlers. It adds half the divisor before dividing, so the result is rounded to the nearest whole number instead of down. The sum cannot overflow, because half of the largest 32-bit value plus 60 still fits easily.

Zero needs care. The constructor hook leaves `FrameSpeed` at zero, which is an interval of 0 ms, so a frame is always due and the loop is unpaced. I keep that meaning on the new property: `FramesPerSecond` reads 0 on a new surface, and writing 0 or a negative rate stores 0. A negative `FrameSpeed` written directly also reads as 0, because there is no sensible positive rate to report for it.

The opposite danger is a large value that rounds to 0 by accident. For a rate of 240, the plain rounded division gives (60 + 120) / 240, which is 0, and the surface would suddenly run unpaced. The helper therefore never returns less than 1 for a positive input, so 240 stores 1, the shortest paced interval. The same floor helps when reading: a `FrameSpeed` of 240, which is one frame every four seconds, reads as 1 and not as the 0 that stands for no pacing.

Not every rate can be held exactly, because the interval is a whole number of sixtieths. Today a program that wants 30 frames per second must write 2 to `FrameSpeed`; with the new property it writes 30, the helper computes (60 + 15) / 30 = 2, and reading back gives (60 + 1) / 2 = 30. A request for 25 computes (60 + 12) / 25 = 2, so it reads back as 30. I think reporting the pace really in force is more honest than remembering the requested number, and remembering it would need the extra field that I have ruled out.

For `Running`, standard access to the byte would be the shortest route, but it would be wrong in two ways. The close hook leaves the byte as it is, so a surface closed from inside its own loop would still read as running until the loop ends. Standard access would also let a program write True into the byte with no loop behind it, which could mislead anything that relies on the byte, such as the keyboard sampling. A getter that also checks `Closed` and a setter that never sets the byte avoid both.

The setter has to decide what assignments mean. False maps naturally to `surfaceStop`, which already serves `Stop` and clears the byte. True is harder: `Run` holds the loop and returns only when the loop ends, so an assignment that started it would block on a line that looks instantaneous. I ignore True, and starting the loop stays the job of `Run`. I also considered a null setter to make the property read-only, but nothing I know of the host's contract says how it treats one, whereas a routine with the usual signature is safe.

The handlers can live in the unnamed namespace next to the property table, since the table is their only user. They follow the habits of the other property handlers: `noexcept`, a quiet return for a null control and an unnamed parameter where the value of `param` is not needed. The getter for `Running` returns `HostBoolean`, a whole 32-bit 0 or 1, so I normalise the byte instead of passing it through.

I put both entries at the end of the table, after `ScrollX`, so that the existing entries keep their positions. They take a null group and flags 2, exactly as `ScrollY` and `ScrollX` do, because they too are meant for running code. The compile-time check on the table size goes from 11 to 13. Whether any test elsewhere counts the surface's properties still has to be checked, since such a count would have to follow.

Because the helper is `constexpr`, its fixed points can be checked at compile time: 0 stays 0, 1 and 60 map to each other, 30 gives 2, 25 gives 2, and 240 gives 1. A run-time test should write `FramesPerSecond` and look at `FrameSpeed`, and then do the reverse. For `Running` it should cover a set byte, the same byte with `Closed` set, an assignment of False that clears the byte, and an assignment of True that leaves it at zero.

@@ -2,6 +2,7 @@
 // control record that registers them with the host, with its methods and events.
 #include "surface/surface_control.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -21,7 +22,8 @@
 #include "surface/surface_methods.h"
 
 // The constructor hook: a new surface's defaults. The host hands the record
-// over zero-filled, and every field not set here stays zero.
+// over zero-filled, and every field not set here stays zero. FrameSpeed is one of
+// them: the loop of a new surface is unpaced, and its FramesPerSecond reads 0.
 // Does not depend on TARNinRuntime: the design environment shows the same defaults.
 extern "C" void surfaceConstructorHook(HostObject control) noexcept {
     if (control == nullptr) return;
@@ -88,7 +90,8 @@
 
 }  // namespace
 
-// Running, GridRows and GridColumns are left as they are.
+// The fields Running, GridRows and GridColumns are left as they are. The Running
+// property reads False from here on all the same, because it looks at Closed too.
 extern "C" void surfaceCloseHook(HostObject control) noexcept {
     if (control == nullptr) return;
     SurfaceData* surface = surfaceData(control);
@@ -178,6 +181,48 @@
 
 namespace {
 
+// The frame loop's properties, FramesPerSecond and Running.
+//
+// FramesPerSecond is FrameSpeed told the other way round: FrameSpeed is the frame
+// interval in sixtieths of a second, so its larger values make a slower surface.
+// The surface keeps no second field; a change of either property shows in the other.
+constexpr int32_t kSixtiethsPerSecond = 60;
+
+// The nearest whole rate for an interval in sixtieths of a second, and just as well
+// the nearest whole interval for a rate: each is 60 divided by the other.
+// 0 or less gives 0, which stands for an unpaced loop. Anything above gives at
+// least 1, so that a very high rate or a very long interval never rounds to unpaced.
+constexpr int32_t rateOrInterval(int32_t value) {
+    if (value <= 0) return 0;
+    return std::max<int32_t>(1, (kSixtiethsPerSecond + value / 2) / value);
+}
+
+int32_t surfaceGetFramesPerSecond(HostObject control, int32_t) noexcept {
+    if (control == nullptr) return 0;
+    return rateOrInterval(surfaceData(control)->FrameSpeed);
+}
+
+// A rate that no whole interval gives is rounded, and reads back as the rate in force.
+void surfaceSetFramesPerSecond(HostObject control, int32_t, int32_t value) noexcept {
+    if (control == nullptr) return;
+    surfaceData(control)->FrameSpeed = rateOrInterval(value);
+}
+
+// True while Run's loop goes. The close hook leaves the field Running as it is, so
+// a surface closed inside its own loop is told by Closed.
+HostBoolean surfaceGetRunning(HostObject control, int32_t) noexcept {
+    if (control == nullptr) return 0;
+    const SurfaceData* surface = surfaceData(control);
+    return (surface->Running != 0 && surface->Closed == 0) ? 1 : 0;
+}
+
+// False stops the loop as Stop does. True is ignored: Run returns only when its
+// loop ends, and an assignment must not hold the program that long.
+void surfaceSetRunning(HostObject control, int32_t, HostBoolean value) noexcept {
+    if (control == nullptr || value != 0) return;
+    surfaceStop(control);
+}
+
 // clang-format off
 PropertyRecord gSurfaceProperties[] = {
     // group, name, type, flags, getter, setter, param
@@ -192,6 +237,8 @@
     {"Appearance", "SurfaceTop", "Integer", 0, routineField(surfaceGetBounds), routineField(surfaceSetBounds), 1, {}},
     {nullptr, "ScrollY", "Integer", 2, kStandardAccess, kStandardAccess, offsetof(SurfaceData, ScrollY), {}},
     {nullptr, "ScrollX", "Integer", 2, kStandardAccess, kStandardAccess, offsetof(SurfaceData, ScrollX), {}},
+    {nullptr, "FramesPerSecond", "Integer", 2, routineField(surfaceGetFramesPerSecond), routineField(surfaceSetFramesPerSecond), 0, {}},
+    {nullptr, "Running", "Boolean", 2, routineField(surfaceGetRunning), routineField(surfaceSetRunning), 0, {}},
 };
 // clang-format on
 
@@ -260,6 +307,15 @@
     {},                             // five zero fields
 };
 
-static_assert(std::size(gSurfaceProperties) == 11);
+// FramesPerSecond against FrameSpeed: unpaced, the exact ends, an exact rate, a
+// rounded one and one beyond what a whole interval can give.
+static_assert(rateOrInterval(0) == 0);
+static_assert(rateOrInterval(1) == 60);
+static_assert(rateOrInterval(60) == 1);
+static_assert(rateOrInterval(30) == 2);
+static_assert(rateOrInterval(25) == 2);
+static_assert(rateOrInterval(240) == 1);
+
+static_assert(std::size(gSurfaceProperties) == 13);
 static_assert(std::size(gSurfaceMethods) == 9);
 static_assert(std::size(gSurfaceEvents) == 3);
